The conversion tests here run with hooks that know no objects: every id lookup fails, and every returned object comes back as an empty text. So the helpers cannot show that an object id in a typed value reaches its object and comes back as the same id, or that the conversions leave the object's reference count balanced. Please let the helpers work with a live object too, and cover DISPATCH values: single, in arrays and by reference, as well as an unknown id. A lost or extra reference should fail a test. Existing checks must stay as they are.

The two hooks in the test file are deliberately empty. NoObject answers nullptr for any word, and NoWrap ignores the IDispatch it receives and returns a fresh empty Tcl object. kNoObjects binds the two together, and both helpers, Typed and RoundTrip, use that constant directly. For numbers, dates and strings this is right, because no object is involved. For a DISPATCH value it means the helpers can only ever follow the path where the lookup finds nothing.

The gap shows with one input. RoundTrip("DISPATCH 1234") passes kNoObjects to TypedToVariant, the lookup of 1234 gives nullptr, and the helper returns a text starting with "<error: ". No word I could pass would do better, since NoObject does not look at its argument. If I built a VT_DISPATCH variant by hand and gave it to Typed, NoWrap would supply an empty text whatever the pointer was, so a wrong pointer would look the same as the right one.

References matter more than the text. The contract of CObjectHooks is that m_pFind hands out a borrowed pointer, while m_pWrap takes over one reference. A conversion that stores a found object therefore has to add a reference of its own, and one that passes an object to m_pWrap has to add one for the hook to take. Forgetting either is a quiet mistake: the text still comes out right, and the object dies early or never. The tests need an object whose count they can read.

I considered building that object with the runtime that zrt.h offers, through CreateTypeLib and CreateObject. That needs a library description with a type in it, and the references figure in the runtime's counts covers all live runtime objects together, type library included. A small IDispatch written in the test gives one number for one object, and the conversions have no reason to invoke anything on it.

So CCountedObject implements the seven methods and does real work in only a few of them. AddRef and Release move m_References, which starts at 1 for the table that owns the object. QueryInterface answers IID_IUnknown and IID_IDispatch with the same pointer and one more reference, and refuses anything else with E_NOINTERFACE. I want it to be honest because a conversion may well ask for IDispatch before it wraps an object. GetTypeInfoCount reports 0, and the remaining three answer failures. Release never deletes, because the object is a static one, so an excess Release shows up as a wrong count and not as a crash.

The hooks are plain function pointers without a context argument, so the object has to be reachable from a free function, and a file-level g_Object is the natural choice. FindCounted returns it only when the word equals kObjectId, which is "1234". WrapCounted compares the pointer with g_Object before it writes the id, so a conversion that hands over some other pointer gives "unknown" and fails the comparison. It then calls Release, which is how it honours the reference it has taken over.

The helpers get the hooks as a second parameter that defaults to kNoObjects. The alternative is a second pair of helpers for objects, which would repeat the error formatting and the clean-up only to change one argument. With the default, a call such as Typed(value) passes exactly the hooks it passes now, so the results of existing calls cannot change. RoundTrip has to use the same hooks for reading and for writing back, and for that reason it also passes them on to Typed; otherwise an id would be read through one table and written through the other.

With kOneObject, the input from before takes the other path. RoundTrip("DISPATCH 1234", kOneObject) finds g_Object, stores it in the variant with a reference, writes it through WrapCounted and should return "DISPATCH 1234". During the call the count goes from 1 to 2 for the variant and briefly to 3 for the wrap. After WrapCounted and VariantClear have both released, it is 1 again. The test compares the count with the value read at its start and not with a literal 1, so an imbalance in one test does not also fail those that run after it.

Arrays deserve cases of their own, because each element holds a reference and the element code probably differs from the code for a single value. I use a list of two ids, and two rows of two ids with -dims 2 and -lbounds {1 -1}. The same id appears several times on purpose: an array that referenced the object once instead of once per element would fall out of balance as soon as it is destroyed. The rows hold two ids each because a row of one element is written in a Tcl list without inner braces, and the expected text would then no longer equal the input.

For the failing side, "DISPATCH 5678" under kOneObject should give "<error: 5678: not a script object.>". That is probably the same wording that any refused id gets, with the word in front, so the test also shows that one known object does not make other ids acceptable. The array "ARRAY|DISPATCH {1234 5678}" is the more interesting failure, since a good id comes before the bad one. There I check only that the result starts with "<error: ", because the thing under test is the clean-up and not the exact message for an element.

After that failure two numbers have to be back where they were. The object's count shows whether the first element's reference was given up, and zrt::GetCounts().arrays shows whether the half-built SAFEARRAY was destroyed. Both are needed, because either can go wrong without the other. The arrays figure is read just before the call, so arrays from elsewhere in the process do not disturb it.

The last test concerns reading a value without consuming it. Neither VariantToTyped nor VariantToObj takes the variant over, so a VT_DISPATCH variant that owns one reference must still own it after both have run. I build that variant by hand and add its reference explicitly, which makes the expected count before + 1 at each step. VariantClear then has to bring the count back to before.

The same loop runs over a VT_BYREF | VT_DISPATCH variant whose ppdispVal points at a live pointer. Such a variant owns nothing, so reading it should give the same "DISPATCH 1234" and "1234" and leave the count alone. It also shows that the pointer is followed one level: if the address of held were taken for the object itself, the comparison in WrapCounted would not match.

I leave VT_UNKNOWN out of these cases. Whether such a value is written back under its own type name or as DISPATCH has to be checked against the conversion first, and I do not want a test to fix a guess. The opening comment of the file names what the tests cover, so it gains the objects and their ids. The only new include is <cstring>, for the strcmp in FindCounted.

@@ -3,12 +3,14 @@
  *
  *	Unit tests of the conversions of the call commands that scripts see
  *	only through a server: the guess that never changes a word, the
- *	locale-free texts of typed values at the edges of their types, and
- *	the reading of type words and dates.
+ *	locale-free texts of typed values at the edges of their types, the
+ *	reading of type words and dates, and objects read and written by
+ *	their ids.
  */
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "convert/Convert.h"
@@ -33,11 +35,76 @@
 
 const CObjectHooks kNoObjects = {NoObject, NoWrap};
 
+/*
+ * An object that does nothing but count the references held on it, and the
+ * hooks of a table in which it is the one script object, named kObjectId.
+ */
+
+const char *const kObjectId = "1234";
+
+class CCountedObject final : public IDispatch {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid,
+	    void **ppvObject) override
+    {
+	if (riid != IID_IUnknown && riid != IID_IDispatch) {
+	    *ppvObject = nullptr;
+	    return E_NOINTERFACE;
+	}
+	AddRef();
+	*ppvObject = static_cast<IDispatch *>(this);
+	return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_References; }
+    ULONG STDMETHODCALLTYPE Release() override { return --m_References; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT *pctinfo) override
+    {
+	*pctinfo = 0;
+	return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo **) override
+    {
+	return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR *, UINT, LCID,
+	    DISPID *) override
+    {
+	return DISP_E_UNKNOWNNAME;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD,
+	    DISPPARAMS *, VARIANT *, EXCEPINFO *, UINT *) override
+    {
+	return DISP_E_MEMBERNOTFOUND;
+    }
+    ULONG References() const { return m_References; }
+private:
+    ULONG m_References = 1;	/* the table's own */
+};
+
+CCountedObject g_Object;
+
+IDispatch *
+FindCounted(const char *word, bool)
+{
+    return std::strcmp(word, kObjectId) == 0 ? &g_Object : nullptr;
+}
+
+/* Takes over one reference, as the hooks' contract has it. */
+Tcl_Obj *
+WrapCounted(Tcl_Interp *, IDispatch *dispatch)
+{
+    const char *id = (dispatch == &g_Object) ? kObjectId : "unknown";
+    dispatch->Release();
+    return Tcl_NewStringObj(id, -1);
+}
+
+const CObjectHooks kOneObject = {FindCounted, WrapCounted};
+
 /* The typed text of a value, as a std::string ("<error: ...>" when none). */
 std::string
-Typed(const VARIANT &value)
-{
-    Tcl_Obj *obj = VariantToTyped(g_TestInterp, &value, kNoObjects);
+Typed(const VARIANT &value, const CObjectHooks &hooks = kNoObjects)
+{
+    Tcl_Obj *obj = VariantToTyped(g_TestInterp, &value, hooks);
     if (obj == nullptr) {
 	return std::string("<error: ") + Tcl_GetStringResult(g_TestInterp)
 		+ ">";
@@ -50,17 +117,17 @@
 
 /* A typed value {TYPE TEXT} read and written back. */
 std::string
-RoundTrip(const char *typed)
+RoundTrip(const char *typed, const CObjectHooks &hooks = kNoObjects)
 {
     Tcl_Obj *obj = Tcl_NewStringObj(typed, -1);
     Tcl_IncrRefCount(obj);
     VARIANT value;
     std::string text;
-    if (TypedToVariant(g_TestInterp, obj, kNoObjects, &value) != TCL_OK) {
+    if (TypedToVariant(g_TestInterp, obj, hooks, &value) != TCL_OK) {
 	text = std::string("<error: ") + Tcl_GetStringResult(g_TestInterp)
 		+ ">";
     } else {
-	text = Typed(value);
+	text = Typed(value, hooks);
     }
     VariantClear(&value);
     Tcl_DecrRefCount(obj);
@@ -292,3 +359,63 @@
     EXPECT_EQ(Typed(value), "ARRAY|I4 0");
     SafeArrayDestroy(array);
 }
+
+/*
+ * Objects cross through the hooks: an id read as its object is written back
+ * as the same id, and once the values are gone the object has just the
+ * references it had before.
+ */
+
+TEST(ObjectValues, AnIdIsReadAsItsObjectAndWrittenBack)
+{
+    const char *cases[] = {
+	"DISPATCH 1234",
+	"ARRAY|DISPATCH {1234 1234}",
+	"ARRAY|DISPATCH {{1234 1234} {1234 1234}} -dims 2 -lbounds {1 -1}",
+    };
+    ULONG before = g_Object.References();
+    for (const char *typed : cases) {
+	EXPECT_EQ(RoundTrip(typed, kOneObject), typed);
+	EXPECT_EQ(g_Object.References(), before) << "typed: " << typed;
+    }
+}
+
+TEST(ObjectValues, AnUnknownIdIsRefusedAndLeavesNoReference)
+{
+    ULONG before = g_Object.References();
+    EXPECT_EQ(RoundTrip("DISPATCH 5678", kOneObject),
+	    "<error: 5678: not a script object.>");
+
+    /* A list that fails after a good id keeps nothing of it. */
+    long arrays = zrt::GetCounts().arrays;
+    std::string text = RoundTrip("ARRAY|DISPATCH {1234 5678}", kOneObject);
+    EXPECT_EQ(text.find("<error: "), 0u) << text;
+    EXPECT_EQ(zrt::GetCounts().arrays, arrays);
+    EXPECT_EQ(g_Object.References(), before);
+}
+
+TEST(ObjectValues, ReadingAValueLeavesItsReferenceInPlace)
+{
+    ULONG before = g_Object.References();
+    IDispatch *held = &g_Object;
+    VARIANT value;
+    VariantInit(&value);
+    V_VT(&value) = VT_DISPATCH;
+    V_DISPATCH(&value) = held;
+    held->AddRef();			/* the variant's own */
+    VARIANT reference;
+    VariantInit(&reference);
+    V_VT(&reference) = VT_BYREF | VT_DISPATCH;
+    reference.ppdispVal = &held;
+    for (const VARIANT *v : {&value, &reference}) {
+	EXPECT_EQ(Typed(*v, kOneObject), "DISPATCH 1234");
+	Tcl_Obj *obj = VariantToObj(g_TestInterp, v, kOneObject);
+	ASSERT_NE(obj, nullptr) << "vt " << V_VT(v);
+	Tcl_IncrRefCount(obj);
+	EXPECT_STREQ(Tcl_GetString(obj), kObjectId) << "vt " << V_VT(v);
+	Tcl_DecrRefCount(obj);
+	EXPECT_EQ(g_Object.References(), before + 1) << "vt " << V_VT(v);
+    }
+    VariantClear(&value);
+    EXPECT_EQ(g_Object.References(), before);
+}
